Opening a map gives no sign at the mouse pointer that the editor is busy. While a large map file is read and its layers are put together, the pointer looks ready for the next click although the window cannot answer. Please show the wait cursor while the map file is read and checked, while its layer pictures are set up, and while the new map replaces the old one. The ordinary pointer must be back whenever the open may show a message, and after the open ends, whether it succeeds, is refused or fails with an error. Messages and results stay as they are.

`OpenMapFile` does its work in one go on the GUI thread. It reads the file with `readWholeFile`, checks it with `ParseMapFile`, stages the layer pictures, and then makes the staged objects the document. None of these steps touches the mouse pointer. The only sign of work near them is a window title such as 正在渲染地图..., and a title set in the middle of a handler probably goes unnoticed. `readWholeFile` accepts files of up to 256 MiB by default, so a slow disk alone can leave the user clicking on a window that does not respond.

Qt has a direct means for this: `QGuiApplication::setOverrideCursor` puts a cursor over all windows of the program, and `restoreOverrideCursor` removes it. As far as I know, Qt hands the change to the window system straight away instead of waiting for the event loop, which matters because no events are processed during the open. A progress bar would need events to be processed in the middle of the open, and that would let the user start another command while the document is half replaced. I therefore prefer the cursor.

The calls have to be paired. The function has two early `return false` paths, and the editor's conversions can throw `RuntimeError`, which the error boundary `guarded` turns into a message. I use a small local class, `BusyCursor`, whose constructor shows the cursor and whose destructor takes it away. If an exception leaves the function, the destructor runs during unwinding, so the pointer is ordinary again before the boundary displays the error. Bare calls to Qt at each exit would miss that case.

A guard that simply lasts for the whole function would be wrong, because messages appear inside it. A message box under a wait cursor looks as if it cannot be answered. `BusyCursor` therefore also has `hide()` and `show()`. Qt keeps override cursors on a stack, and one restore too many would remove a cursor that belongs to other code. A `shown_` flag makes repeated calls harmless, so the object never holds more than one entry on that stack.

Next I decide where the cursor must be away. The read failure shows its message directly, so `hide()` comes first there. After parsing, one `hide()` covers both the refusal of a malformed file and the two `stageList` calls, since `ReadPlacementList` shows its own message when a list exists but cannot be read. The cursor returns for the layer pictures. It goes away again for the two `drawSprites` calls, which probably can show a message themselves when an attribute is missing, and returns once the staged objects are about to become the document. The last `hide()` follows `spare.afterOpen()` and precedes the loop that shows the reports. Placement tables have only 51 slots, so the steps without the wait cursor should be short.

Take a path that does not exist. Today the pointer stays ordinary, the message beginning 无法打开地图 appears, and the function returns false. With the change, the wait cursor is set before the read and removed before that same message, and the destructor then finds `shown_` false and does nothing. Now take a valid map with one entry in `reports`. Today the pointer never changes. With the change, the wait cursor is shown three times, for reading and checking, for the layers and for the replacement, and it is gone when the report appears.

The first painting of the map happens after the last `hide()`, so the wait cursor does not cover it. The same holds for the backup copy that the open command probably makes afterwards. I leave both alone, because this need is about the open itself. Callers of `OpenMapFile`, including the benchmarks, get the same return values, and the two cursor headers are the only new includes.

A test can replace the dialogs object and check that `QGuiApplication::overrideCursor()` is null at each message box: for a missing file, a malformed map and an unreadable placement list. It should also be null after a successful and after a refused open. To see the cursor in use, a test can connect to `windowTitleChanged` and expect the shape `Qt::WaitCursor` when the title becomes 正在渲染地图..., because `show()` runs just before that title is set.

@@ -8,7 +8,9 @@
 #include "platform/gbk.h"
 #include "platform/paths.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <cstring>
 #include <QScrollBar>
@@ -99,6 +101,36 @@
     }
 }
 
+// The wait cursor, over every window of the editor while a map is read and
+// drawn. It is hidden before anything that may show a message, so a message
+// box has the ordinary pointer; an error thrown on the way hides it too.
+class BusyCursor {
+public:
+    BusyCursor() { show(); }
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    // Qt keeps override cursors on a stack: this holds one place on it at
+    // most, however often it is shown or hidden.
+    void show()
+    {
+        if (shown_)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void hide()
+    {
+        if (!shown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
 Main::FreedMapMemory g_freedMapMemory = Main::FreedMapMemory::Kept;
 
 // The map before is freed in many pieces that the allocator keeps for
@@ -171,15 +203,19 @@
 bool Main::OpenMapFile(const QString& path)
 {
     SpareMemory spare;
+    BusyCursor busy;
     QByteArray bytes;
     QString error;
     if (!fr::readWholeFile(path, bytes, error)) {
+        busy.hide();
         fr::msgBox(QStringLiteral("无法打开地图：%1").arg(error));
         return false;
     }
     auto staged = std::make_unique<Staged>();
     const MapReadResult read = ParseMapFile(bytes, staged->doc);
     bytes = QByteArray();
+    // A refusal and the placement lists may show messages.
+    busy.hide();
     if (!read.ok) {
         fr::msgBox(QStringLiteral("无法打开地图：%1\r\n%2\r\n当前的地图没有改变。").arg(path, read.error));
         return false;
@@ -197,6 +233,7 @@
     stageList(staged->npcPath, M.NpcAttribCount, "npc", staged->npcs, staged->npcPartial);
     stageList(staged->monsterPath, M.MonsterAttribCount, "monster", staged->monsters, staged->monsterPartial);
 
+    busy.show();
     // Draw every layer picture (its tiles are made when they are shown).
     const int pw = 32 * doc.width;
     const int ph = 32 * doc.height;
@@ -233,13 +270,15 @@
                              .arg(firstMissingLayer)
                              .arg(firstMissingCell);
 
-    // NPC and monster sprites.
+    // NPC and monster sprites (a missing attribute is told at once).
+    busy.hide();
     drawSprites(staged->lay[8], M, true, staged->npcs.values, staged->npcs.count, nullptr, &staged->reports);
     drawSprites(staged->lay[8], M, false, staged->monsters.values, staged->monsters.count, nullptr,
                 &staged->reports);
 
     // Everything is read and drawn: it becomes the document.
     spare.staged();
+    busy.show();
     setWindowTitle(QStringLiteral("正在渲染地图..."));
     M.MapPath = path;
     M.MapWidth = doc.MapWidth;
@@ -289,6 +328,7 @@
     SetEditMenusEnabled(true);
     ShowMapInfo();
     spare.afterOpen();
+    busy.hide();
     for (const QString& report : reports)
         fr::msgBox(report);
     return true;
